Display objects can be marked Negated, meaning reverse video, but the page preview ignores the mark. A negated label is still shown as black characters on a white box, exactly like a plain one, so a designer cannot check the setting on screen. The preview should show negated objects in reverse video: white characters on black for text, white bands on black for rectangles, and complementary colours for built-in pictures and for picture files that load. The framed box that stands in for an unreadable picture file should keep its present look, and so should objects that are not negated.

PaintObject receives the whole DisplayObject, but it takes its colours from fixed functions. Text boxes and rectangles are filled with PreviewBoxColour(), the rectangle's bands are filled with PreviewInk(), and PaintText sets its own pen to PreviewInk(). Pictures go straight to drawImage. Nothing on this path reads object.Negated, which the model describes as reverse video, and ObjectBox has no field that could carry it. The flag is therefore lost between the page and the pixels.

Text and rectangles use two colours, so reversing them means swapping box and ink. I put that choice in one small helper, ColoursOf, which returns the pair for an object, and PaintObject uses the pair wherever it named the fixed colours. For a label with Negated false, the pair is white box and black ink, as now. With Negated true, the present lines still give a white box with black glyphs, while the new lines fill the box black and draw the glyphs white. A negated rectangle likewise changes from black bands on white to white bands on black.

PaintText is the awkward part, because it gets only the ObjectBox and so cannot know about Negated. Giving it another parameter would change its declaration in the header, and a colour is something the painter already carries. I let PaintObject set the pen just before the call and drop the setPen inside PaintText. The save() in PaintText keeps the current pen, so the glyphs come out in the caller's ink. The pen stays set on the painter afterwards, but every text object sets its own before drawing, so no object inherits a colour from the one before it.

A shorter alternative is to paint every object as today and then invert its area with a composition mode. I prefer not to, because that inverts whatever is on the panel at that point, not just the object. A picture file with transparent pixels lets the amber panel show through, and a whole-area inversion would turn that amber blue. Inverting the picture itself with InvertRgb leaves its alpha alone, so the panel still shows through unchanged.

Inverting the picture has a trap of its own. On a palette image, invertPixels replaces the colour index, not the colour: in an 8-bit image, index 3 becomes 252, which lies outside the table if the file has only 16 colours. Converting to Format_ARGB32 first makes the operation work on real colours. A pixel of (255, 176, 0) in a picture file is drawn with that colour today, and for a negated object it becomes (0, 79, 255). Built-in pictures go through the same helper, so their black and white simply change places.

The helper must also leave the cached picture untouched, because a plain object and a negated one can use the same built-in id or the same file. It takes the image by const reference and inverts a separate QImage, which detaches if it shares data with the original. The cost is one conversion per negated picture on each paint. I accept that instead of a second set of cached images, which would need new members and would have to be forgotten together with the first. Objects that are not negated go directly to drawImage as before.

When a picture file cannot be loaded, the code draws a frame through PaintFrame, and I leave that alone. The frame is a placeholder for the object and has no picture content to reverse. An unknown built-in id yields a null image; converting and inverting a null image does nothing, so such an object still draws nothing.

Tests should paint the same object with Negated false and true into a QImage and compare pixels inside its box. For a label, a corner pixel free of glyphs should go from white to black. For a rectangle, one band pixel and one interior pixel should swap. For a built-in picture, each pixel in the box should become its complement, and a plain object with the same id painted afterwards on the same PreviewPainter should still have its normal colours, which pins down that the cache is not altered. A small palette file and an unreadable path would cover the remaining cases.

@@ -3,7 +3,8 @@
  * the grid and the selection border, so later layers cover earlier ones. LayoutObject decides each
  * object's box and kind of content in twips, and TwipsToPixels brings that box to whole screen
  * pixels. Fonts are measured once in the constructor, while built-in pictures and picture files
- * are loaded on first use and kept in mutable caches that the const paint methods fill.
+ * are loaded on first use and kept in mutable caches that the const paint methods fill. Objects
+ * marked Negated are drawn in reverse video; the caches hold the pictures in their own colours.
  */
 #include "display/preview_paint.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double kPixelsPerTwip = 1.0 / kTwipsPerScreenPixel;
+
+// The two colours of a text or rectangle object. Reverse video swaps them.
+struct ObjectColours {
+  QColor Box;
+  QColor Ink;
+};
+
+ObjectColours ColoursOf(const DisplayObject& object) {
+  if (object.Negated) return {PreviewInk(), PreviewBoxColour()};
+  return {PreviewBoxColour(), PreviewInk()};
+}
+
+// Draws a picture scaled to the area, in complementary colours when it is negated. The inversion
+// works on a copy, because a plain object may use the same cached picture.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& image, bool negated) {
+  if (!negated) {
+    painter.drawImage(area, image);
+    return;
+  }
+  // On a palette image invertPixels would change the colour index, not the colour, so the copy
+  // is brought to a format that holds the colours themselves. Transparency is kept.
+  QImage inverse = image.convertToFormat(QImage::Format_ARGB32);
+  inverse.invertPixels(QImage::InvertRgb);
+  painter.drawImage(area, inverse);
+}
 
 }  // namespace
 
@@ -119,10 +145,12 @@
   const ObjectBox box = LayoutObject(object);
   const QRect area = TwipsToPixels(box.Box);
   if (area.isEmpty()) return;
+  const ObjectColours colours = ColoursOf(object);
   switch (box.Content) {
     case PreviewContent::Text:
     case PreviewContent::VerticalText:
-      painter.fillRect(area, PreviewBoxColour());
+      painter.fillRect(area, colours.Box);
+      painter.setPen(colours.Ink);
       PaintText(painter, box);
       break;
     case PreviewContent::ImageFile: {
@@ -130,18 +158,18 @@
       if (image.isNull()) {
         PaintFrame(painter, box);
       } else {
-        painter.drawImage(area, image);
+        DrawPicture(painter, area, image, object.Negated);
       }
       break;
     }
-    case PreviewContent::BuiltIn: painter.drawImage(area, BuiltIn(box.BuiltInId)); break;
+    case PreviewContent::BuiltIn: DrawPicture(painter, area, BuiltIn(box.BuiltInId), object.Negated); break;
     case PreviewContent::RectangleFrame:
-      painter.fillRect(area, PreviewBoxColour());
+      painter.fillRect(area, colours.Box);
       for (const TwipRect& band : RectangleBands(object)) {
         // Bands are relative to the box, and the corner is added before rounding so that they meet
         // the box's own pixel edges.
         painter.fillRect(TwipsToPixels({box.Box.X + band.X, box.Box.Y + band.Y, band.Width, band.Height}),
-                         PreviewInk());
+                         colours.Ink);
       }
       break;
     case PreviewContent::None: break;
@@ -160,7 +188,7 @@
   painter.save();
   painter.setClipRect(area);
   painter.setFont(font.Font);
-  painter.setPen(PreviewInk());
+  // The glyphs take the pen that PaintObject has set, since only the object knows its ink.
   const double sx = cell_width / font.Advance;
   const double sy = cell_height / font.Height;
   if (box.Content == PreviewContent::Text) {
